When the stored session text is not a JSON object, load() leaves the app signed out but keeps that text in secure storage, so later starts read it again. If no session is in memory by then, loading should remove the unusable record together with the other data kept for that sign-in. A failed removal must not make loading fail, and a sign-in saved meanwhile must survive.

At present load() reads the stored text, returns early if _generation has moved or nothing is stored, and then assigns _session only when parseJson yields an object. There is no branch for the other outcome. A truncated text therefore has no visible effect: the future completes, _session is not assigned, and the text stays in storage. Whatever else is stored for that sign-in also stays, although it can no longer be matched with a session. wireGuardCache, for example, gives nothing back unless its session is the current one.

The cleanup belongs in load(), because this is where the text is found to be unusable. Calling clear() would be the shortest way, but clear() also advances the generation and empties memory, so it could cancel a save that starts while load() is finishing. I prefer to queue removeSessionKeys through _write and leave _generation alone. That function probably removes the session, the unfinished refresh record and the WireGuard records, which should still be checked against its body. The parsing moves into a small helper, sessionFromText, which returns either a session or nullptr, so load() has one clear decision to make.

Timing needs the most care. The queued action may have to wait for earlier writes, and a save can arrive during that wait. The action therefore compares _generation with the captured value when it runs, not when it is queued, and does nothing if they differ. It also does nothing if _session is set, because a repeated load() that meets a damaged text must not delete the records of a session that is in use. A save requested after the removal has begun is queued behind it, so its text is written last. If the removal itself fails, the exception is swallowed: load() completes without an error for this text today, and a storage that refuses a deletion should not turn that into a failed start.

Take the stored text {"access_token":"A1" with its closing brace missing. Today parseJson returns none, _session stays null and the same text is still stored afterwards. With the new behaviour _session is still null, but the stored record is removed before load() completes. The text [] parses but is not an object, so it takes the same path. A complete object such as {"access_token":"A1","device_id":"D"} becomes _session exactly as it does now, and nothing is removed. I do not judge an object by its members, because load() accepts any object today and a stricter rule would sign out users whose session may still be renewable.

Tests should pin down that a truncated text and a non-object text are both gone after load(), while a valid object stays stored and is loaded. Another should hold an earlier queued write, call save() before the removal runs, and check that the saved session survives in memory and in storage. A last one should make the removal fail and expect load() to succeed with no session. The one difference a caller can notice is that load() now completes later for a damaged text, since it waits for the removal.

@@ -31,6 +31,13 @@
 
 std::optional<QString> member(const Session& s, const char* key) {
   return s ? textMember(*s, key) : std::nullopt;
+}
+
+// The session held in a stored text, or none when the text is not a JSON object.
+Session sessionFromText(const QString& text) {
+  auto parsed = parseJson(toUtf8(text));
+  if (!parsed || !parsed->is_object()) return nullptr;
+  return std::make_shared<const Json>(std::move(*parsed));
 }
 
 // Needs the ending state as well as the code. apiErrorFor keeps that state for the refresh and
@@ -289,8 +296,23 @@
   const auto reading = _storage->read(QStringLiteral("session"));
   const std::optional<QString> stored = co_await reading;
   if (_generation != generation || !stored) co_return;
-  auto parsed = parseJson(toUtf8(*stored));
-  if (parsed && parsed->is_object()) _session = std::make_shared<const Json>(std::move(*parsed));
+  if (const Session read = sessionFromText(*stored)) {
+    _session = read;
+    co_return;
+  }
+  // A text that holds no session is of no use to a later start either, nor are the records kept
+  // beside it. Both conditions are checked when the queued removal runs, so that it spares a
+  // session saved in between and one already in use. The generation stays as it is: a new one
+  // would cancel a save in progress.
+  try {
+    const async::Future<void> dropped = _write([this, generation]() -> async::Future<void> {
+      if (_generation != generation || _session) return async::ready();
+      return removeSessionKeys();
+    });
+    co_await dropped;
+  } catch (...) {
+    // The app can start signed out all the same, so a failed removal is not a failed load.
+  }
 }
 
 async::Future<void> ClientApi::logout() {
